When one of the vault's own tables has been altered, the sentence that schemaProblem gives can be untrue. If another tool has put a column name in quotes, we say that the column is missing. A comma inside a quoted name or an SQL comment produces columns that do not exist, and parentheses in the column list leave only the general wording. The sentence should name the column that is really missing or extra in these cases, with quoted names given whole and without their quotes. Which vaults are accepted must not change, nor the upper-case spelling of extra columns.

The task is about the explanation and not the verdict. schemaProblem compares normalized(row.sql) with normalized(known->sql), and when they differ it asks tableFormProblem for a sentence. That comparison is sound for its purpose. The weakness is that columnNames then draws column names from the same normalized text, which was made for comparing and has already lost information that is needed for reading.

Today columnNames takes everything between the first '(' and a final ')', gives up if another parenthesis lies inside, splits the rest at every comma and keeps each item up to its first blank. This works for the plain texts the program writes. It knows nothing of quotes or comments, and SQL that somebody else has rewritten may well contain both. SQLite keeps the text of a table definition largely as it was typed, so these forms can reach the check.

The clearest case is a Cats table stored as CREATE TABLE "Cats" ("CatName" TEXT). Normalized, its column list is "CATNAME" TEXT, so columnNames returns one name that still includes its double quotes. That string is not equal to the expected CATNAME, and tableFormProblem returns the NoColumn wording with Cats and CatName. The user is told that a column is missing while it is plainly there. With the quotes removed, the names match, no column is missing or extra, and the result is the TableForm wording for Cats, which is true.

A second case is CREATE TABLE Cats (CatName TEXT, "My, note" TEXT). The present split gives CATNAME, then "MY with a leading quote, then NOTE" with a trailing one. The ExtraColumn wording is therefore filled with the fragment "MY. Read properly, the list has two columns, and the extra one is reported as MY, NOTE.

Comments fail in the same way. In a list such as CatName TEXT -- shown first, in order, followed by a line break and the closing parenthesis, the comma inside the comment starts a new item and IN becomes an extra column. This cannot be repaired after normalized has run, because the line break that ends a -- comment has become a blank or vanished by then. So the names have to be read from row.sql itself, and the call in schemaProblem must pass that instead of the local sql.

I considered teaching normalized about quotes and comments, since everything passes through it. I reject that because it also decides which tables, and which index, count as the program's own. If it dropped comments or quotes, texts that are refused today would compare equal and be accepted. Keeping normalized exactly as it is, with a comment saying what it is for, confines the change to the wording of refusals.

The replacement is a small tokenizer over the stored text. It produces words, quoted texts without their quotes, and single other characters, and it skips white space and both comment forms. SQLite accepts four opening quotes: the double quote, the single quote, the backtick and the square bracket. A doubled closing quote stands for one such character in the first three, while a bracketed name simply ends at the first ]. An unclosed quote gives no tokens at all, so the check falls back on the TableForm wording and does not guess.

On top of that, columnNames tracks parenthesis depth and takes the first word or quoted text of each item at depth 1. For example, CREATE TABLE CatDef (pwCat VARCHAR(40), pwDesc TEXT) yields no names today because of the inner parentheses, so only TableForm is given. With depth tracking, the names are pwCat and pwDesc, and the first expected column that is absent is pwUDF1, so NoColumn names it. The closing parenthesis must still end the text, as it must now.

Allowing parentheses brings table constraints into view. In a list that ends with UNIQUE (CatName), the last item begins with a word that is no column. The words CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN open such items, and SQLite reserves them, so they cannot be unquoted column names. I skip an item only when the word is unquoted. A column that somebody really named "check" in quotes is still reported.

There is a difference between a list that cannot be read and a list without columns, and the present code uses an empty vector for the first. I would rather return std::optional, so that std::nullopt means unreadable. A text like CREATE TABLE Cats () then still gets NoColumn with CatName, as it does today, because the present split yields a single empty name there. The optional needs its own include.

This also removes the awkward part of tableFormProblem. It currently upper-cases the program's text and searches it for the upper-cased column just to recover a spelling like pwUDF1. If columnNames returns names as they are spelt, the expected list already carries that spelling, and the comparison can ignore letter case through sameName. The order stays as it is: missing columns come first in the program's order, then extra ones in the order found.

Extra columns are upper-cased in today's sentence, and I keep that, so an ordinary unquoted extra column reads exactly as before. A quoted name can contain a line break, which normalized would have turned into a blank. Since the problem text goes on to the checker's rejection, I replace each white-space character in the name with a blank so that a column name does not break the sentence across lines. No wording is added or altered, so the list that filecheck.cpp takes from wordings() for translation needs nothing new.

Accepted vaults cannot be affected, because tableFormProblem is reached only after the normalized texts have been found to differ, and it always returns a sentence. The extra work is a single pass over a text that is about to be refused anyway, and possibly one over the short known text. Index and sqlite_sequence rows never come this way.

Tests should pin the sentences for the quoted CatName, for "My, note", for a comma in each comment form, and for the CatDef example with VARCHAR(40). Each of the four quote forms deserves a case, as do a doubled quote, an unclosed quote and a UNIQUE constraint after a complete column list, where the last two should give TableForm. A plain extra column should still appear in upper case, and a Cats table that differs only by a comment must still be refused, since that shows that the comparison has not been loosened.

@@ -4,12 +4,14 @@
  * it, then schemaProblem on the sqlite_master rows in rowid order. Each check returns the first
  * problem it meets as a sentence, or an empty string when it finds none. The sentences are fixed
  * wordings whose %1 and %2 are filled by worded, and wordings() lists every one of them so the
- * program can translate the checker's output.
+ * program can translate the checker's output. A table is accepted or refused by comparing whole
+ * texts; its columns are read only to say what is wrong with a table already refused.
  */
 #include "vaultrules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 // Marks the wordings for Qt's translation tools; this library itself stays plain C++.
@@ -76,7 +78,8 @@
     const char* sql;
 };
 // Names are matched without regard to letter case, and texts are compared after normalized, so a
-// vault keeps its place whatever spelling or spacing the program used.
+// vault keeps its place whatever spelling or spacing the program used. The sentences about missing
+// columns take the spelling of the names from here.
 constexpr KnownTable Tables[] = {
     {"Cats", "CREATE TABLE Cats (CatName TEXT)"},
     {"CatDef", "CREATE TABLE CatDef (pwCat TEXT, pwDesc TEXT, pwUDF1 TEXT, pwUDF2 TEXT, pwUDF3 TEXT, "
@@ -91,6 +94,10 @@
 // The entry list's index: in every vault made since it came, added to older ones on first use.
 constexpr KnownTable ListIndex = {"PDFList", "CREATE INDEX PDFList ON PDF (PDF1, sCat)"};
 
+// An item of a column list that opens with one of these, unquoted, is a table constraint. SQLite
+// reserves them all, so no column can bear one without quotes.
+constexpr std::string_view ConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // it does not accept.
 std::string upper(std::string_view text) {
@@ -104,8 +111,24 @@
     return upper(a) == upper(b);
 }
 
+// Whether the name is among the names, in any letter case.
+template <typename Names>
+bool holds(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view other) { return sameName(other, name); });
+}
+
+// A found column's name as the sentences give it: upper-cased, and on one line even when its
+// quotes hold a line break.
+std::string shown(std::string_view name) {
+    std::string out = upper(name);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    return out;
+}
+
 // One form for texts that differ only in letter case and blanks: runs of white space become one
-// blank, and no blank stays beside a parenthesis or a comma.
+// blank, and no blank stays beside a parenthesis or a comma. Quotes and comments are not
+// understood here, so the result serves to compare texts and not to read names from them.
 std::string normalized(std::string_view sql) {
     // For example "CREATE TABLE Cats ( CatName TEXT )" becomes "CREATE TABLE CATS(CATNAME TEXT)".
     // Leading and trailing blanks vanish, because a blank is only written before a character that
@@ -125,55 +148,109 @@
     return out;
 }
 
-// The column names of "CREATE TABLE name (a TYPE, b TYPE, ...)" (normalized), empty when the
-// text is not of that simple form.
-std::vector<std::string> columnNames(const std::string& sql) {
-    // Expects normalized text, where items look like "NAME TYPE" with no blank after a comma.
-    // "CREATE TABLE CATS(CATNAME TEXT)" gives {"CATNAME"}, and the PDF key "PNUM INTEGER PRIMARY
-    // KEY AUTOINCREMENT" gives "PNUM". Any parenthesis inside the list, such as a constraint,
-    // gives no names.
-    const auto open = sql.find('(');
-    if (open == std::string::npos || sql.back() != ')') return {};
-    // The text between the first '(' and the closing ')', which must end the statement.
-    const std::string list = sql.substr(open + 1, sql.size() - open - 2);
-    if (list.find_first_of("()") != std::string::npos) return {};
+// One piece of a CREATE TABLE text: a word, a quoted text without its quotes, or any other single
+// character.
+struct Token {
+    enum class Kind { Word, Quoted, Mark };
+    Kind kind;
+    std::string text;
+
+    bool isMark(char mark) const { return kind == Kind::Mark && text[0] == mark; }
+};
+
+// The characters SQLite allows in a name without quotes, which include every byte above 127.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte > 127;
+}
+
+// Adds to text what stands in the quotes that open at at, and returns the place after the closing
+// quote, or npos when there is none.
+std::size_t readQuoted(std::string_view sql, std::size_t at, std::string& text) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            // A doubled quote stands for one, except in brackets.
+            if (close == ']' || sql.substr(at + 1, 1) != sql.substr(at, 1)) return at + 1;
+            ++at;
+        }
+        text += sql[at];
+    }
+    return std::string_view::npos;
+}
+
+// The tokens of a text as SQLite stores it, without white space and comments. Empty when a quote
+// is never closed.
+std::vector<Token> tokens(std::string_view sql) {
+    constexpr std::string_view OpeningQuotes = "\"'`[";
+    std::vector<Token> out;
+    std::size_t at = 0;
+    // A comment that runs to the end of the text leaves npos in at, which ends the loop.
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (OpeningQuotes.find(c) != std::string_view::npos) {
+            Token quoted{Token::Kind::Quoted, {}};
+            at = readQuoted(sql, at, quoted.text);
+            if (at == std::string_view::npos) return {};
+            out.push_back(quoted);
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = at;
+            while (at < sql.size() && isWordCharacter(sql[at])) ++at;
+            out.push_back({Token::Kind::Word, std::string(sql.substr(start, at - start))});
+        } else {
+            out.push_back({Token::Kind::Mark, std::string(1, c)});
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The column names of "CREATE TABLE name (a TYPE, b TYPE, ...)" as they are spelt there, without
+// quotes, or nothing when the text has no such list or does not end with it.
+std::optional<std::vector<std::string>> columnNames(std::string_view sql) {
+    const std::vector<Token> all = tokens(sql);
     std::vector<std::string> names;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = list.find(',', start);
-        const std::string item =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        names.push_back(item.substr(0, item.find(' ')));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return names;
+    std::size_t depth = 0;
+    bool itemStart = false;
+    auto token = std::find_if(all.begin(), all.end(), [](const Token& t) { return t.isMark('('); });
+    for (; token != all.end(); ++token) {
+        // Each item of the outer list gives its first token, unless it is a table constraint.
+        if (itemStart && token->kind != Token::Kind::Mark &&
+            (token->kind == Token::Kind::Quoted || !holds(ConstraintWords, token->text)))
+            names.push_back(token->text);
+        itemStart = false;
+        if (token->isMark('(')) {
+            itemStart = ++depth == 1;
+        } else if (token->isMark(',')) {
+            itemStart = depth == 1;
+        } else if (token->isMark(')') && --depth == 0) {
+            if (token + 1 != all.end()) return std::nullopt;
+            return names;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a known table's text is not one the program wrote.
-std::string tableFormProblem(const KnownTable& table, const std::string& sql) {
+std::string tableFormProblem(const KnownTable& table, std::string_view sql) {
     const std::string name(table.name);
-    const std::vector<std::string> expected = columnNames(normalized(table.sql));
-    const std::vector<std::string> found = columnNames(sql);
-    // No names means the found text is not of the simple form, so only the general wording is left
-    // to give.
-    if (!found.empty()) {
+    // Without a readable column list only the general wording is left to give.
+    if (const auto found = columnNames(sql)) {
+        // The program's own texts always have a readable list.
+        const std::vector<std::string> expected = columnNames(table.sql).value();
         // A missing column is reported before an extra one, in the order the program's text lists
         // them. Equal column sets with other types or clauses fall through to TableForm.
         for (const std::string& column : expected)
-            if (std::find(found.begin(), found.end(), column) == found.end()) {
-                // The expected texts name each column in its program spelling.
-                const std::string original(table.sql);
-                // The expected names are upper-cased, so the name is found in the upper-cased
-                // original after its '(' and the same span is cut from the original, giving
-                // "pwUDF1" rather than "PWUDF1".
-                const auto at = upper(original).find(column, original.find('('));
-                return worded(NoColumn, {name, original.substr(at, column.size())});
-            }
-        // An extra column is named as found, that is upper-cased by normalized.
-        for (const std::string& column : found)
-            if (std::find(expected.begin(), expected.end(), column) == expected.end())
-                return worded(ExtraColumn, {name, column});
+            if (!holds(*found, column)) return worded(NoColumn, {name, column});
+        for (const std::string& column : *found)
+            if (!holds(expected, column)) return worded(ExtraColumn, {name, shown(column)});
     }
     return worded(TableForm, {name});
 }
@@ -219,6 +296,7 @@
     std::set<std::string> seen; // upper-cased names of the objects met so far
     std::string formProblem;
     for (const SchemaRow& row : rows) {
+        // For comparing only. Column names are read from the row's own text.
         const std::string sql = normalized(row.sql);
         // Checked before the kind, so an index and a table that share a name, in any letter case,
         // are refused as well.
@@ -248,7 +326,9 @@
             return sameName(table.name, row.name);
         });
         if (known == std::end(Tables)) return worded(Table, {row.name});
-        if (sql != normalized(known->sql) && formProblem.empty()) formProblem = tableFormProblem(*known, sql);
+        // The row's own text still has the line breaks that end its comments.
+        if (sql != normalized(known->sql) && formProblem.empty())
+            formProblem = tableFormProblem(*known, row.sql);
     }
     if (!formProblem.empty()) return formProblem;
     const auto found = [&](const KnownTable& table) { return seen.count(upper(table.name)) > 0; };
